The main window test closes a modified book only by answering No to the save question. Cover the user cancelling as well: the window must stay open with its unsaved changes and command states, and the next close must ask again, so that a regression that loses work is caught.

commandsFollowTheActiveDocument sets the modified mark on a new book, sees Save become enabled, queues QMessageBox::No and expects child->close() to return true. No is the only answer it gives to the save question. Cancel is the edge case where the close itself has to be refused, and the slot says nothing about it. If a cancelled question still let the window go, the slot would pass and the user would lose the book's changes.

The place for this is just before the No answer, because the book is already modified there and the slot already has the state lambda for reading the commands. A separate slot would have to repeat the start-up and the id lists. DocumentManager::SaveModified is documented to give false when the user cancels, so I expect child->close() to return false. I call settle() before looking at the window, because a wrongly accepted close might take effect only once queued events run. childFrames() must then still contain the child, the book commands and Save must still be enabled, and Copy and Print must still be disabled.

I also count the recorded messages. ScriptedPrompts gives a message its default button when its queue is empty and records every question, so the count shows how often the user was really asked. With Cancel queued, the close returns false and messages holds one entry. With No queued next, the close returns true and messages holds two. The second count matters because a refused close must not stop the question from appearing again. Under the present lines only the No close happens, and neither the number of questions nor a refusal is checked. I rely on the fixture starting each slot with an empty message record, which is probably what initApp provides.

The No close stays where it is, so the checks after it still start from a closed window. The description above the slot lists the situations it covers, so it has to mention the cancelled close too. The program itself needs no change.

@@ -327,7 +327,7 @@
 }
 
 // Checks which commands are enabled with no book, with a new book before and after its modified
-// mark is set, and after that book is closed.
+// mark is set, after the user cancels closing that book, and after it is closed.
 void MainFrameTest::commandsFollowTheActiveDocument()
 {
     auto app = startApp({});
@@ -366,10 +366,22 @@
     child->GetDocument()->SetModifiedMark(true);
     QCOMPARE(state(save), true);
 
-    // The modified book asks on close; the queued No answers that question, so the window closes
+    // The modified book asks on close; the queued Cancel refuses the close. Even after settle the
+    // window is still there with its unsaved changes, so the commands keep their state.
+    m_prompts.messageAnswers.enqueue(QMessageBox::Cancel);
+    QVERIFY(!child->close());
+    QCOMPARE(m_prompts.messages.size(), 1);
+    settle();
+    QVERIFY(frame->childFrames().contains(child));
+    QCOMPARE(state(withDocument), true);
+    QCOMPARE(state(save), true);
+    QCOMPARE(state(never), false);
+
+    // The next close asks again; the queued No answers that question, so the window closes
     // without saving.
     m_prompts.messageAnswers.enqueue(QMessageBox::No);
     QVERIFY(child->close());
+    QCOMPARE(m_prompts.messages.size(), 2);
     // After settle the closed window is gone and the commands are back to their state with no
     // book.
     settle();
